Fonts whose names end in a weight, such as "Calibri Light" or "Arial Black", print at normal weight unless the cell is bold, because the name's weight is ignored. When another family stands in, the intended look is lost. Printed text should use the weight that the last word of the font name gives, in any letter case. Bold cells should never print lighter than bold.

describeFont asks pango for one of two weights: PANGO_WEIGHT_BOLD when font.bold is set and PANGO_WEIGHT_NORMAL otherwise. The font's name does not influence that choice. This does little harm while the named family itself is installed, since a family called "Arial Black" probably holds only its heavy face. The trouble starts when another family stands in. The stand-in usually has regular and bold faces and sometimes light ones, and the request for normal weight picks the regular face. The word in the name that says how heavy the text should look is then lost.

I want the weight to come from the last word of font.name, matched against a short table running from "Thin" to "Heavy". A word counts only when a space precedes it, so "Highlight" is not taken for a light font, and neither is a font called just "Light". g_ascii_strcasecmp makes the match independent of letter case, and glib already comes in with pango. Two-word weights such as "Extra Light" resolve through their last word to PANGO_WEIGHT_LIGHT, which is still closer than normal. The other obvious place is the family list, where light families could be named outright. That would tie the result to particular installed families, whereas a weight in the description lets pango and fontconfig pick the nearest face of whichever family is used.

The bold flag has to combine with the named weight. If bold simply won, a bold "Arial Black" would ask for 700, although its name already means 900. If the name won, a bold "Calibri Light" would lose its bold. Taking the larger of the two weights when font.bold is set handles both cases. A plain "Calibri Light" asks for 400 today and will ask for 300, while its bold form stays at 700. A plain "Arial Black" goes from 400 to 900, and its bold form goes from 700 to 900. A name without a weight word, such as "Calibri", keeps 400 or 700.

The text layout code calls describeFont both for a cell's own font and for the fonts of rich text runs, so both follow the new rule without any change there. Glyph advances can differ between weights, so text in these fonts may become slightly narrower or wider where the stand-in has a matching face. installedDigitWidthPixels takes only a family and a size, so digit widths measured through it do not take the weight into account. Where a stand-in has no light face, fontconfig should settle on the nearest one it has, probably the regular face.

A test can read the weight back with pango_font_description_get_weight, which makes it independent of the installed fonts. It should pin down plain and bold "Calibri Light", plain and bold "Arial Black", a lower-case "calibri light", and names such as "Calibri", "Light" and "Highlight" that must stay at normal weight.

@@ -22,6 +22,37 @@
     return PANGO_UNDERLINE_SINGLE;
 }
 
+// A last word of a font name that gives the weight of its faces ("Calibri Light").
+struct NamedWeight {
+    const char* word;
+    PangoWeight weight;
+};
+
+constexpr NamedWeight kNamedWeights[] = {
+    {"Thin", PANGO_WEIGHT_THIN},           {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},         {"SemiLight", PANGO_WEIGHT_SEMILIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},       {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},   {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD}, {"Black", PANGO_WEIGHT_HEAVY},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+};
+
+// The weight that the last word of the name gives, in any letter case, else normal. A bold font
+// is at least bold: bold "Calibri Light" is bold, bold "Arial Black" stays black.
+PangoWeight faceWeight(const Font& font) {
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    if (const auto space = font.name.rfind(' '); space != std::string::npos) {
+        const char* last = font.name.c_str() + space + 1;
+        for (const NamedWeight& named : kNamedWeights) {
+            if (g_ascii_strcasecmp(last, named.word) == 0) {
+                weight = named.weight;
+                break;
+            }
+        }
+    }
+    return font.bold ? std::max(weight, PANGO_WEIGHT_BOLD) : weight;
+}
+
 } // namespace
 
 double effectiveSize(const Font& font) {
@@ -39,7 +70,8 @@
     // Pango sizes are in PANGO_SCALE units per point, rounded to the nearest unit.
     pango_font_description_set_size(desc,
                                     static_cast<int>(effectiveSize(font) * PANGO_SCALE + 0.5));
-    pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // The family that stands in for "Calibri Light" may have lighter faces; ask for them.
+    pango_font_description_set_weight(desc, faceWeight(font));
     pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return desc;
 }
